The chart view stays silent in two cases where the database lets it down. When a horse is opened or moved to and part of its pedigree cannot be read from damaged record files, the chart appears with no hint that it is incomplete. When `MoveToHorse` is given a position that holds no whole record, nothing happens at all. In both cases the user should get a message box: a warning once the incomplete chart is shown, and an explanation when the horse cannot be shown. A failure that the document has already reported must not be reported twice.

The view asks the document to open or move, returns when the answer is false, and otherwise calls `Refresh`. That answer is the only thing it looks at. `OpenChosen`, `OnBack`, `OnForward`, `MoveToAncestor` and `MoveToHorse` all follow this pattern, while the recent-horses menu switches on a three-valued result and calls `Refresh` only for `kOpened`. The boolean answer leaves out two facts that the user needs.

The first fact is damage. `CPedigreeDoc` keeps a flag, `ReadFailed()`, that is set when a database read fails since the last `ClearReadFailed()`, and its declaration says that intact data never sets it. A build whose files open but whose records are partly unreadable can still answer true. The view then shows the result like any other pedigree and does not consult the flag.

The second fact is a silent refusal. `MoveToHorse` of the document answers false both when the record files cannot be opened, with the wrong-directory message shown, and when the position holds no whole record of its file. No message is promised for the second case. The view returns in the same way for both, so a horse picked from a list can simply fail to appear.

Take a stallion file of 100 whole records of 83 bytes each and a subject with `pos` 8300, which is just past the end. Today `m_doc.MoveToHorse(subject)` answers false, the view returns, and neither the chart nor the user learns anything. With the change the chart and `m_bPedigree` still stay as they were, but a box says that the chosen horse cannot be shown because the database has no such record. If the directory is wrong instead, the user sees the wrong-directory message and no second box.

For the refusal I need to know whether the document has already spoken. Calling `HoldsRecord` first does not settle that, because it also answers false both with and without a message, and it opens the files one more time. `CNotifierOverride` already lets a caller stand in for the notifier, so a small `CMessageWatch` can pass every call on to the real notifier and remember whether a message box was among them. The override lives only around the document's call, so the view's own box goes straight to the usual notifier.

For the damage I clear the flag before each operation and read it afterwards. Without the clearing, one failed read would make every later chart look damaged. Clearing it from the view is a side effect on the document, but the flag is defined as covering the time since the last clear, so any other user of it probably clears it before its own work too. That assumption is worth checking against the other callers of `ReadFailed()`.

The moment of clearing matters where a nested event loop runs first. `MoveToAncestor` waits for an answer to its question, and `OnRecentHorses` waits in `menu.exec`. Work queued through `AfterNextPaint` can run during either wait and set the flag for a read that has nothing to do with the coming move. So I clear the flag after the Yes and after the menu choice, directly before the document is asked.

`OpenChosen` has the opposite problem at its end. `AfterNextPaint` may run its work inside the call, and `RememberSubject` reads records of its own. I therefore store the flag in a local, `damaged`, directly after `OpenSubject`, so the warning speaks only for the build. The recent-horse work is still handed over before the box opens, so it does not depend on when the user closes that box.

The warning comes after `Refresh`, not before it, because the pedigree is still the best that the files can give and the user should see the new chart behind the box. I do not turn damage into a refusal: the readable ancestors remain useful, and the history has already moved on. In every case the warning is the last step, so nothing in these functions touches the view after the box's event loop has run.

Suppose a broodmare file is cut short, so that the dam of a chosen stallion lies past its end. `OpenSubject` presumably answers true and sets the flag. Today the user gets a chart with a gap and no reason for it. With the change the same chart appears, followed by a box that starts with the subject's name and says that part of the pedigree could not be read and that the data files may be damaged. When the subject's own name is empty, the text starts at the word for pedigree, so no dangling particle is left. Going back to such a horse warns again, which is right because the incomplete chart is on the screen again.

The texts are UTF-8 literals, while names and notifier texts are Shift-JIS, so each literal goes through `ToSjis` before it is joined to a name. I keep them next to the code that uses them, as the question in `MoveToAncestor` does, because new entries in the string table would reach beyond this view. Both boxes use `MB_OK | MB_ICONEXCLAMATION`, the same style as the messages about recent horses.

Tests with a recording notifier should pin down four things. A move to a position past the end gives exactly one message and leaves the history alone. A move with a wrong directory gives exactly one message, the document's own. Opening a horse whose ancestor is unreadable gives the warning with the horse's name, and `ShownPedigree` returns that pedigree. Opening an intact horse afterwards gives no message, which proves that the flag does not carry over. Tests on intact data should see no new boxes, since such data does not set the flag.

@@ -6,6 +6,8 @@
  * m_bPedigree is 0, moves to an ancestor, context menus and the focus box do nothing. Choosing a
  * horse and showing its family leave as signals, and dialog commands run through m_handlers. Slow
  * work queues in m_afterPaint, which paintEvent hands to a zero timer and the destructor empties.
+ * Each open or move clears the document's read-failed flag just before it; a flag set by the build
+ * leads to a warning once the new chart is in place.
  */
 #include "view/pedigree_view.h"
 
@@ -38,6 +40,37 @@
 #include "view/chart_subject.h"
 #include "view/device_pixels.h"
 #include "view/view_host.h"
+
+namespace {
+
+// Passes everything on to `target` and remembers whether a message box was shown, for an operation
+// of the document that fails in some cases with its own message and in others without one.
+class CMessageWatch : public zelkova::INotifier {
+ public:
+  explicit CMessageWatch(zelkova::INotifier& target) : m_target(target) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    m_bShown = true;
+    return m_target.MessageBox(text, caption, type);
+  }
+  void Beep() override { m_target.Beep(); }
+  bool Shown() const { return m_bShown; }
+
+ private:
+  zelkova::INotifier& m_target;
+  bool m_bShown = false;
+};
+
+// Tells the user that the pedigree now shown has gaps because records could not be read. The
+// subject's own name is empty when its record is among them; the text then does without it.
+void WarnDamagedPedigree(zelkova::CPedigreeDoc& doc) {
+  std::string text = doc.Pedigree().SubjectName();
+  if (!text.empty()) text += ToSjis(QString::fromUtf8(" の"));
+  text += ToSjis(QString::fromUtf8("血統の一部を読み込めませんでした。\n"
+                                   "データファイルが壊れている可能性があります。"));
+  zelkova::ProgramMessageBox(doc.Notifier(), text, zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CPedigreeView::CPedigreeView(zelkova::CPedigreeDoc& doc, zelkova::CProfile& profile,
                              IViewHost& host, QWidget* parent)
@@ -135,10 +168,14 @@
 // lambda therefore holds its own copy of the subject. Refresh comes first, so the new chart is
 // what the next paint shows.
 void CPedigreeView::OpenChosen(const zelkova::PedigreeSubject& subject) {
+  m_doc.ClearReadFailed();
   if (!m_doc.OpenSubject(subject)) return;
+  // Kept now: the queued work reads records too, and it may run inside AfterNextPaint.
+  const bool damaged = m_doc.ReadFailed();
   m_bPedigree = 1;
   Refresh();
   AfterNextPaint([this, subject] { m_doc.RememberSubject(subject); });
+  if (damaged) WarnDamagedPedigree(m_doc);
 }
 
 // Without a native window, or while that window is hidden or not exposed, no paint can be counted
@@ -169,11 +206,17 @@
 CPedigreeView::~CPedigreeView() { RunAfterPaint(); }
 
 void CPedigreeView::OnBack() {
-  if (m_doc.GoBack()) Refresh();
+  m_doc.ClearReadFailed();
+  if (!m_doc.GoBack()) return;
+  Refresh();
+  if (m_doc.ReadFailed()) WarnDamagedPedigree(m_doc);
 }
 
 void CPedigreeView::OnForward() {
-  if (m_doc.GoForward()) Refresh();
+  m_doc.ClearReadFailed();
+  if (!m_doc.GoForward()) return;
+  Refresh();
+  if (m_doc.ReadFailed()) WarnDamagedPedigree(m_doc);
 }
 
 // The list is read once into a local vector, and each menu item carries its index there. The
@@ -198,10 +241,13 @@
   // Null means that the menu was closed without a choice.
   if (!chosen) return;
   const zelkova::RecentHorse& horse = horses[size_t(chosen->data().toInt())];
+  // Not before the menu: queued work may have read records while it was open.
+  m_doc.ClearReadFailed();
   switch (m_doc.OpenRecentHorse(horse)) {
     case zelkova::CPedigreeDoc::RecentResult::kOpened:
       m_bPedigree = 1;
       Refresh();
+      if (m_doc.ReadFailed()) WarnDamagedPedigree(m_doc);
       break;
     case zelkova::CPedigreeDoc::RecentResult::kStale:
       zelkova::ProgramMessageBox(
@@ -239,17 +285,39 @@
                                                 zelkova::MB_YESNO | zelkova::MB_ICONQUESTION);
   // The document is asked to move only after a Yes. `pedigree` refers to the document's own data,
   // which the move may replace, so it is not read after this line.
-  if (answer != zelkova::IDYES || !m_doc.MoveToAncestor(index)) return;
+  if (answer != zelkova::IDYES) return;
+  // Not before the question: queued work may have read records while it was open.
+  m_doc.ClearReadFailed();
+  if (!m_doc.MoveToAncestor(index)) return;
   m_doc.Notifier().Beep();
   Refresh();
+  if (m_doc.ReadFailed()) WarnDamagedPedigree(m_doc);
 }
 
 // Works like OpenChosen but does not call RememberSubject, so this view adds nothing to the recent
 // horses here.
 void CPedigreeView::MoveToHorse(const zelkova::PedigreeSubject& subject) {
-  if (!m_doc.MoveToHorse(subject)) return;
+  CMessageWatch watch(m_doc.Notifier());
+  bool moved = false;
+  {
+    const zelkova::CNotifierOverride watching(m_doc, watch);
+    m_doc.ClearReadFailed();
+    moved = m_doc.MoveToHorse(subject);
+  }
+  if (!moved) {
+    // The document reports files that it cannot open, but not a position without a whole record.
+    if (!watch.Shown()) {
+      zelkova::ProgramMessageBox(
+          m_doc.Notifier(),
+          ToSjis(QString::fromUtf8("選択した馬を表示できません。\n"
+                                   "データベースに該当する記録がありません。")),
+          zelkova::MB_OK | zelkova::MB_ICONEXCLAMATION);
+    }
+    return;
+  }
   m_bPedigree = 1;
   Refresh();
+  if (m_doc.ReadFailed()) WarnDamagedPedigree(m_doc);
 }
 
 namespace {
